The texture picture tests judge a cell's drawn area from its first row and first column. A scaled texture that is hollow, frays in later rows, starts a pixel early or leaves stray pixels in another cell therefore still passes the scaling test. The refused record's cell is judged by a single pixel, and the margin in the full-grid test by one pixel per cell. These checks should cover the whole cell: where the drawn area starts, how large it is, that it is filled, and that cells without a texture stay background.

DrawnExtent starts at a cell's corner plus 2 and walks right along one row and down along one column until it meets background. Its comment says this is enough for a filled rectangle, but that the area is a filled rectangle is exactly what the scaling test ought to establish. The helper assumes the property instead of measuring it, so `columns` and `rows` can both be right while most of the area is wrong.

Take the 256 × 256 case, which expects 236 columns and 236 rows in cell 11. If the layout filled only the first row and the first column of that area, the present walk would still return 236 and 236, and the test would pass with 471 pixels drawn. A full area has 55,696. Counting the drawn pixels and comparing the count with columns × rows separates the two.

The starting point has the same weakness. If the area began one column early, at offset 1 from the cell's corner, and was 237 columns wide, the walk from offset 2 would still count 236 columns. Measured over the whole cell, `left` becomes 1 and `columns` becomes 237, so both expectations fail. The walk also stops at the first background pixel, which means that anything drawn beyond a gap goes unnoticed.

I therefore want DrawnExtent to look at every pixel of the 320 × 240 cell and return the bounding rectangle, relative to the cell's corner, together with the number of drawn pixels. A bounding rectangle alone would miss holes, and a count alone would miss a wrong shape or position with the same total. Together they are conclusive: if the count equals the rectangle's area, every pixel inside is drawn, and by construction none lies outside. An empty cell needs its own return, because the running minimum and maximum never move there and subtracting them would wrap. Returning zeros keeps the present meaning of an empty cell.

Another way would be to compare each scaled picture with a complete expected picture. For the scaling test I prefer measurements, because a failure then says directly whether the position, the size or the filling is wrong. The scan should compare bytes rather than go through Pixel, since Pixel builds strings and a cell has 76,800 pixels. The background is the value 20 in all four channels, while the drawn pixels these tests expect carry alpha 255, so the byte comparison cannot confuse the two.

The scaling test then needs more expectations. The area must start at 2, 2, and the pixel count must equal `c.columns * c.rows`. For the 8192 × 16 case that is 316 pixels in a single row. The eleven records in front are refused by the decoder, so cells 0 to 10 must hold no drawn pixel at all. Checking them also catches a texture written into a neighbouring cell, which a measurement of cell 11 alone would not show.

Two other tests gain from the same measurement. In AFailedDecodeKeepsItsCellEmpty, pixel 322, 2 is the only one that speaks for the refused record's cell, so a texture drawn further inside would escape; a count of 0 for cell 1 covers the whole cell. In the grid test, the pixel at offset 1, 1 is background even if the area begins at column 2 but already at row 1. Requiring `left` and `top` to be 2 in each of the twelve cells closes that, and it also notices a neighbour spilling over the left or top border. I do not add exact sizes there, because those records exist to check the order, and sizes belong to the scaling test.

The existing single-pixel expectations stay, since they also give readable colours when they fail. The viewer's header promises that refused records keep their cell in the background colour, and the new expectations follow from that and from the filled, scaled areas the tests already describe. The layout code should therefore satisfy them as it stands. The extra cost is a byte scan of the picture for each scaling case, which is probably small beside producing the pictures.

@@ -77,23 +77,33 @@
 // mistaken for background, whatever its colour.
 const std::string kBackground = "20 20 20 20";
 
-// The drawn area of cell `cell`: columns and rows from its corner + 2 that are not background.
+// What is drawn in cell `cell`: the smallest rectangle around the pixels that are not background,
+// measured from the cell's corner, and the number of those pixels. The rectangle is filled when
+// `pixels` equals columns × rows.
 struct Extent {
+  uint32_t left = 0, top = 0;
   uint32_t columns = 0, rows = 0;
+  uint32_t pixels = 0;
 };
-// Measures along the first row and the first column only, which is enough for a filled rectangle.
-// If the corner pixel itself is background, both counts are 0.
+// Looks at the whole cell, its margins too. For a cell with nothing drawn every member is 0.
 Extent DrawnExtent(const std::vector<uint8_t>& picture, uint32_t cell) {
-  // Cells are 320 × 240, four to a row. Cell 11 starts at 960, 480, so its area begins at 962,
-  // 482.
-  const uint32_t x = 320 * (cell % 4) + 2, y = 240 * (cell / 4) + 2;
-  Extent e;
-  // The limit is tested before the pixel is read: at column 1280 the index would already mean the
-  // first pixel of the next row, and below the last row it would leave the vector.
-  while (x + e.columns < kViewPictureWidth && Pixel(picture, x + e.columns, y) != kBackground)
-    ++e.columns;
-  while (y + e.rows < kViewPictureHeight && Pixel(picture, x, y + e.rows) != kBackground) ++e.rows;
-  return e;
+  // Cells are 320 × 240, four to a row. Cell 11 starts at 960, 480.
+  const uint32_t x = 320 * (cell % 4), y = 240 * (cell / 4);
+  uint32_t left = 320, top = 240, right = 0, bottom = 0, pixels = 0;
+  for (uint32_t r = 0; r < 240; ++r)
+    for (uint32_t c = 0; c < 320; ++c) {
+      // Compared as bytes: building text for each of the 76,800 pixels would be slow.
+      const uint8_t* p = &picture[(size_t{y + r} * kViewPictureWidth + x + c) * 4];
+      if (std::all_of(p, p + 4, [](uint8_t byte) { return byte == 20; })) continue;
+      left = std::min(left, c);
+      top = std::min(top, r);
+      right = std::max(right, c + 1);
+      bottom = std::max(bottom, r + 1);
+      ++pixels;
+    }
+  // Without a drawn pixel the limits still hold their starting values, and right - left would wrap.
+  if (pixels == 0) return {};
+  return {left, top, right - left, bottom - top, pixels};
 }
 
 TEST(TextureViewPicture, WithoutDrawableTexturesEveryByteIsTwenty) {
@@ -150,6 +160,9 @@
     // in cell 11.
     EXPECT_EQ(Pixel(picture, x + 2, y + 2), "0 0 " + std::to_string(12 - cell) + " 255");
     EXPECT_EQ(Pixel(picture, x + 1, y + 1), kBackground) << "two pixels inside the corner";
+    const Extent e = DrawnExtent(picture, cell);
+    EXPECT_EQ(e.left, 2u);
+    EXPECT_EQ(e.top, 2u);
   }
 }
 
@@ -164,6 +177,7 @@
   const std::vector<uint8_t> picture = LayOutTexturePicture(textures, decode);
   EXPECT_EQ(Pixel(picture, 2, 2), "0 0 1 255");
   EXPECT_EQ(Pixel(picture, 322, 2), kBackground);
+  EXPECT_EQ(DrawnExtent(picture, 1).pixels, 0u) << "the whole cell stays background";
   EXPECT_EQ(Pixel(picture, 642, 2), "0 0 3 255") << "the third record still takes the third cell";
 }
 
@@ -202,6 +216,12 @@
     const Extent e = DrawnExtent(picture, 11);
     EXPECT_EQ(e.columns, c.columns);
     EXPECT_EQ(e.rows, c.rows);
+    EXPECT_EQ(e.left, 2u);
+    EXPECT_EQ(e.top, 2u);
+    EXPECT_EQ(e.pixels, c.columns * c.rows) << "the area is filled";
+    // The refused records own the other cells, so a pixel there was drawn outside cell 11.
+    for (uint32_t other = 0; other < 11; ++other)
+      EXPECT_EQ(DrawnExtent(picture, other).pixels, 0u) << "cell " << other;
   }
 }
 
